The escape codes for each style are spelled out as whole sequences, with the leading reset repeated by hand in nearly every one. The shorter form for plain text is then cut out of those strings on the first call and kept in run-time storage. A style written without the reset would go unnoticed. Give each style's attributes a single definition and have both forms prepared at compile time from it, with the same framing used when sequences are removed. Every existing style must keep its exact bytes. A value outside the enum should yield the plain reset in both forms.

The colour code has two lookups for a style. `sequence` returns a full escape sequence that starts from a reset, and `sequenceFromPlain` returns a shorter one for text that is already plain. Today only the first is really defined. The second is derived by a lambda that tests for the prefix "\x1b[0;", drops those four characters and puts "\x1b[" back in front.

The weakness is that the rule "reset first" exists only as a spelling habit in eleven string literals. If someone adds a style as "\x1b[33m", `sequence` returns it without a reset, so the bold of a preceding title carries over into it. The `starts_with` test then fails and `sequenceFromPlain` returns the same string unchanged. Neither function complains, because the fallback branch exists for `Style::Plain` and accepts any other string as well.

The derived strings are also built at run time for no good reason. Everything they depend on is a literal, yet they live in a function-local static array of `std::string`, which is filled on the first call and guarded on every later one. The masked JSON code and the trace colouring both ask for these short sequences, so this is a path the program really uses.

I want the switch to state only what differs between styles, namely the parameters: "1" for a title, "1;34" for a key, "32" for a string. The introducer, the optional "0;" and the closing "m" are then added in one place. With that arrangement a style cannot forget its reset, because no style writes one.

A table of rows, each with a `Style` and its parameters, would be another way to hold this data. I prefer to keep the switch, now in a `constexpr` function called `attributes`. A switch over an enum class without a default lets the compiler warn about a missing enumerator where that warning is enabled, and it does not depend on the order in which the cases are written. Writing both forms as literals side by side would avoid the assembly step, but it would double the spelling that causes the problem.

For compile-time assembly I need storage that works in a constant expression and outlives the call, since callers receive a `std::string_view`. A small `Sequence` struct with a `std::array<char, 16>` and a size is enough. The longest present sequence is the full one for `Style::Key`, which has 9 characters. If a later style needs more than 16, the out-of-range write is not allowed in a constant expression, so the build fails instead of the string being truncated.

`buildTable` runs over the style values twice, once with the reset and once without, and gives two `constexpr` tables at namespace scope. Views into them stay valid for the whole run and need no initialisation guard. Style values still index the arrays, so the requirement that they run from 0 to `kStyleCount - 1` without gaps remains, and the comment about it has to move along with the loop.

Take `Style::Key` as an example. At present `sequence` returns the literal "\x1b[0;1;34m", and the lambda turns it into "\x1b[1;34m" by taking everything from index 4 and prepending the introducer. In the new form the parameters are "1;34". The first table joins "\x1b[", "0;", "1;34" and "m" into the same 9 characters, and the second leaves out "0;" and arrives at the same 7 characters.

`Style::Plain` is the special case. It returns `kReset`, which is "\x1b[m", from both functions today, the second time because the prefix test fails. It sets no attributes, so `attributes` returns an empty view for it and `buildTable` stores `kReset` explicitly. Without that branch the full form would become "\x1b[0;m", which has the same effect on a terminal but different bytes.

The two functions also disagree about a value outside the enum. For a cast value of 12, `sequence` falls out of the switch and returns `kReset`, while `sequenceFromPlain` indexes an array of 12 elements past its end. A shared `lookUp` compares the index with the table size and returns `kReset` in both cases. For `sequence` that is the existing result, and for `sequenceFromPlain` it replaces undefined behaviour.

`withoutSequences` knows the same framing, as a separate test for '[' and for 'm'. It should use the shared `kIntroducer` and `kFinal`, so that what is written and what is removed are described by the same constants. The result does not change: the scan still starts two characters after the escape position, since `kIntroducer` has two characters. For "\x1b[2K" the scan still stops at K, `at` is not advanced, and the escape character is kept. An escape character at the very end of the text fails the `starts_with` test, just as it fails the present bounds check.

A test should pin the exact bytes of both forms for all twelve styles, with `Style::Plain` giving "\x1b[m" twice and `Style::Key` covering the case of two parameters. It is also worth checking that `withoutSequences` reduces each sequence to an empty string and leaves "\x1b[2K" as it is. The existing unit tests already call both lookups, and they probably cover much of this. A check that 12 cast to `Style` gives the reset from both functions would cover the one result that is new.

@@ -1,7 +1,8 @@
 /*
  * Decides whether output is coloured and supplies the escape sequences for it. Each style has a
  * full sequence that resets earlier attributes first, and a shorter one for text that is already
- * plain. Painted text ends with a reset, and withoutSequences() takes such sequences out again.
+ * plain; the compiler builds both from one definition of the style's attributes. Painted text ends
+ * with a reset, and withoutSequences() takes such sequences out again.
  */
 #include "colour.h"
 
@@ -9,6 +10,26 @@
 #include <cstdlib>
 
 namespace kelvast::colour {
+
+namespace {
+
+// What every sequence starts and ends with; its parameters stand between the two.
+constexpr std::string_view kIntroducer = "\x1b[";
+constexpr std::string_view kFinal = "m";
+
+// The characters of one sequence, held in place so that the compiler can fill tables of them.
+struct Sequence {
+  // A sequence too long for this stops the build, because the tables are constant expressions.
+  std::array<char, 16> chars{};
+  size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) chars[size++] = c;
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+}  // namespace
 
 // An unset variable and an empty one both come back as "", so decide() cannot tell them apart.
 Settings fromEnvironment() {
@@ -30,54 +51,79 @@
   return terminal == Terminal::Capable;
 }
 
-std::string_view sequence(Style style) {
+namespace {
+
+// The parameters that set a style on plain text; Plain itself has none.
+constexpr std::string_view attributes(Style style) {
   switch (style) {
     case Style::Plain:
-      return kReset;
+      return {};
     case Style::Title:
-      // The leading 0 clears what came before, so the bold of a title does not carry over into a
-      // following style that sets only a colour.
-      return "\x1b[0;1m";
+      return "1";
     case Style::HeaderName:
-      return "\x1b[0;2m";
+      return "2";
     case Style::Mask:
       // Reverse video reads as a blacked-out word on light and dark backgrounds alike.
-      return "\x1b[0;7m";
+      return "7";
     case Style::Key:
-      return "\x1b[0;1;34m";
+      return "1;34";
     case Style::String:
-      return "\x1b[0;32m";
+      return "32";
     case Style::Number:
-      return "\x1b[0;36m";
+      return "36";
     case Style::Literal:
-      return "\x1b[0;35m";
+      return "35";
     case Style::Success:
-      return "\x1b[0;32m";
+      return "32";
     case Style::Redirect:
-      return "\x1b[0;36m";
+      return "36";
     case Style::ClientError:
-      return "\x1b[0;33m";
+      return "33";
     case Style::Failure:
-      return "\x1b[0;31m";
+      return "31";
   }
-  return kReset;
+  return {};
+}
+
+// Style values index the table, so they must run from 0 to kStyleCount - 1 without gaps.
+using Table = std::array<Sequence, kStyleCount>;
+
+constexpr Table buildTable(bool resetFirst) {
+  Table table{};
+  for (int i = 0; i < kStyleCount; ++i) {
+    Sequence& entry = table[static_cast<size_t>(i)];
+    std::string_view parameters = attributes(static_cast<Style>(i));
+    if (parameters.empty()) {
+      entry.append(kReset);
+      continue;
+    }
+    entry.append(kIntroducer);
+    // The leading 0 clears what came before, so the bold of a title does not carry over into a
+    // following style that sets only a colour.
+    if (resetFirst) entry.append("0;");
+    entry.append(parameters);
+    entry.append(kFinal);
+  }
+  return table;
+}
+
+constexpr Table kFromAnyStyle = buildTable(true);
+constexpr Table kFromPlain = buildTable(false);
+
+// A value outside the enum has no entry and gives the reset.
+std::string_view lookUp(const Table& table, Style style) {
+  size_t index = static_cast<size_t>(style);
+  return index < table.size() ? table[index].view() : kReset;
+}
+
+}  // namespace
+
+std::string_view sequence(Style style) {
+  return lookUp(kFromAnyStyle, style);
 }
 
 std::string_view sequenceFromPlain(Style style) {
-  // The full sequence without its leading reset: "\x1b[0;32m" becomes "\x1b[32m".
-  static const auto shortened = [] {
-    // Built once, on the first call, and kept static because the returned views point into these
-    // strings. Style values index the array, so they must run from 0 to kStyleCount - 1 without
-    // gaps.
-    std::array<std::string, kStyleCount> out;
-    for (int i = 0; i < kStyleCount; ++i) {
-      std::string_view full = sequence(static_cast<Style>(i));
-      out[static_cast<size_t>(i)] =
-          full.starts_with("\x1b[0;") ? "\x1b[" + std::string(full.substr(4)) : std::string(full);
-    }
-    return out;
-  }();
-  return shortened[static_cast<size_t>(style)];
+  return lookUp(kFromPlain, style);
 }
 
 Style statusStyle(long long status) {
@@ -104,12 +150,14 @@
     out.append(text.substr(0, esc));
     if (esc == std::string_view::npos) break;
     size_t at = esc + 1;
-    if (at < text.size() && text[at] == '[') {
+    if (text.substr(esc).starts_with(kIntroducer)) {
       // Only digits and semicolons closed by "m" count as a sequence. For "\x1b[2K" the scan stops
       // at K, at stays just past the escape character, and "[2K" is copied as ordinary text in the
       // next round.
-      size_t m = text.find_first_not_of("0123456789;", at + 1);
-      if (m != std::string_view::npos && text[m] == 'm') at = m + 1;
+      size_t end = text.find_first_not_of("0123456789;", esc + kIntroducer.size());
+      if (end != std::string_view::npos && text.substr(end).starts_with(kFinal)) {
+        at = end + kFinal.size();
+      }
     }
     if (at == esc + 1) out.push_back('\x1b');  // not a sequence: kept as it is
     text.remove_prefix(at);
